KeepReading leaves out a weak form such as "that" said with a reduced vowel unless it is the word's first reading, and that is right. But the festlex tags of the weak form are lost with it, so a part of speech that festlex gives only for the weak form is missing from the word's labels. A learner then cannot tell which reading belongs to it. The part of speech should go to the kept reading that the weak form reduces, unless a kept reading already has it. Which readings are kept, and their order, should stay as they are.

KeepReading ends with one condition: the reading is pushed onto `kept` when `kept` is empty or when IsWeakReading is false for its phones. There is no other branch, so a weak form that arrives after the first reading simply goes out of scope. That is intended for the pronunciation, because a weak form is only worth printing where the word list begins with it. It is not a good outcome for `reading.tags`, which disappear together with the phones.

The tags matter because Label builds its text from them, and word_list.cc writes that label into the readings file. If festlex ties the determiner use of a word to the reduced reading, the dictionary entry ends up with no reading marked as determiner. Nothing signals the loss: the label is just shorter, or empty.

A concrete case in American English: `kept` holds "DH AE1 T" without tags, and the next reading is "DH AH0 T" with one tag, "dt". The stressed vowels AE and AH are different vowels, so the two readings are distinct. The second one has a single vowel, AH, with stress 0, so it is weak. Today the final condition is false, the function returns, and the label of the kept reading is empty. I want that label to be "determiner", with `kept` still holding one reading.

The first question is which kept reading should receive the tags. The contract of IsWeakReading says that a word's weak form is the strong one with its vowel reduced. So the best candidate is the kept reading whose other phones agree most with those of the weak form. The stressed vowel itself should not count, since a difference there is exactly what a reduction produces.

AreDistinctReadings already contains the measure I need. It adds the Distance of the phones before the two stressed vowels to the Distance of the phones after them, and compares that sum with the Distance of the whole readings. I move the sum into a helper, DistancePairing, and call it from both places. AreDistinctReadings still evaluates the same comparison with the same operands, so its answers do not change.

ReductionCost wraps that helper for the weak case. StressedVowel can return kNoPhone, for example for a reading with two vowels that are both unstressed, and IsWeakReading counts such a reading as weak too. Calling `first` or `subspan` with kNoPhone would be out of range, so ReductionCost falls back to the Distance of the whole readings when either side has no stressed vowel. The fallback does count the vowels, but it still gives a sensible order among the candidates.

ReducedReading then takes the minimum over `kept` with std::min_element, which returns the first of equal elements. That tie rule is useful, because many one-vowel words have the same consonants in all their readings, and there every cost is 0. The first reading is the one the word list has, so it is the natural owner. The range is never empty at that point, because an empty `kept` always takes the push_back branch.

A second example shows the choice between several readings. Suppose `kept` holds "AE1 T" and then "EY1 T S", and the weak form "AH0 T S" arrives with a tag. Against the first reading the cost is 1, for the S that is missing there; against the second it is 0. Today the tag is dropped. With ReducedReading it goes to the second reading, although that one is not first in `kept`.

I considered always giving the tags to `kept.front()`, which would be shorter. It is right for ties, but it would put the tag on the wrong reading in the example above. I also considered keeping the weak form as an entry of its own whenever it has tags. That would contradict the documented rule that a weak form is only kept as the first reading, and it would print reduced vowels that the learner does not need to see.

There is one trap in handing over every tag unconditionally. Suppose the first kept reading is a noun, the second is already tagged "dt", and the weak form also carries "dt". On a tie the first reading would become a determiner as well, and the label would mislead more than it helps. So InheritTags asks HasTag for each tag and passes it on only when no kept reading has the same one. The count of a TaggedReading describes how often the word occurs as that part of speech, so skipping a repeated tag should lose no information that the label needs.

I compare the raw `tag` strings rather than the names from PartOfSpeechName. A tag without a name, such as "vl", may therefore be inherited too, but PartOfSpeechName gives an empty name for it, and the contract of Label covers only named parts of speech. Filtering by name here would repeat a decision that belongs to Label. Inherited tags are appended after the reading's own ones, and the documented order by frequency then decides where each name appears.

The choice is made among the readings that are in `kept` when the weak form arrives. If a closer strong reading comes later, the tag stays where it is. I accept this, because KeepReading already works through the readings in order, and readings of a one-vowel word probably seldom differ enough in their consonants for it to matter. Revisiting earlier decisions would need a record of which tags were inherited, and WordReading has no field for that.

For callers the signature is unchanged, and so are the number and order of the kept readings. A reading without tags has nothing to hand over, so a call such as the one with "DH IH0" for "the" leaves `kept` as it was. What can differ is the label column of both readings files, since word_list.cc calls KeepReading for American and for British English. The format of the line stays the same; only a label can gain a part of speech. Regenerated lists should be looked through for that.

Tests should pin down four things. The "DH AE1 T" and "DH AH0 T" case should give one reading with the label "determiner". The "AE1 T", "EY1 T S" and "AH0 T S" case should put the tag on the second reading. A weak form whose tag is already on some kept reading should change no tags. Finally, a weak form with two unstressed vowels should pass its tag on as well, which exercises the fallback in ReductionCost. The existing checks of AreDistinctReadings cover the shared DistancePairing.

@@ -48,6 +48,14 @@
   return row[b.size()];
 }
 
+// The least such cost among the alignments that pair phone `x` of `a` with
+// phone `y` of `b`, leaving out what that pair itself costs.
+size_t DistancePairing(std::span<const Phone> a, size_t x,
+                       std::span<const Phone> b, size_t y) {
+  return Distance(a.first(x), b.first(y)) +
+         Distance(a.subspan(x + 1), b.subspan(y + 1));
+}
+
 // True when the vowels `a` and `b` are one vowel of `accent`.
 bool SameVowel(std::string_view a, std::string_view b, Accent accent) {
   const auto lot_or_thought = [](std::string_view s) {
@@ -55,6 +63,50 @@
   };
   return a == b || (accent == Accent::kAmerican && lot_or_thought(a) &&
                     lot_or_thought(b));
+}
+
+// How far the weak form `weak` is from being `full` with its vowel reduced:
+// what their phones cost apart from the two stressed vowels, which differ in
+// any weak form, or all their phones when either has no such vowel.
+size_t ReductionCost(std::span<const Phone> full,
+                     std::span<const Phone> weak) {
+  const size_t x = StressedVowel(full);
+  const size_t y = StressedVowel(weak);
+  if (x == kNoPhone || y == kNoPhone) return Distance(full, weak);
+  return DistancePairing(full, x, weak, y);
+}
+
+// The reading of `kept` (at least one) that the weak form `weak` reduces:
+// the one of the least ReductionCost, the first of equals.
+WordReading& ReducedReading(std::vector<WordReading>& kept,
+                            std::span<const Phone> weak) {
+  return *std::min_element(
+      kept.begin(), kept.end(),
+      [weak](const WordReading& a, const WordReading& b) {
+        return ReductionCost(a.pronunciation.phones, weak) <
+               ReductionCost(b.pronunciation.phones, weak);
+      });
+}
+
+// True when a reading of `kept` has a festlex reading tagged `tag`.
+bool HasTag(const std::vector<WordReading>& kept, std::string_view tag) {
+  for (const WordReading& reading : kept) {
+    for (const TaggedReading* other : reading.tags) {
+      if (other->tag == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the tags of `weak`, a weak form that is not kept itself, to the
+// reading of `kept` (at least one) that it reduces. A tag that some reading
+// of `kept` has already is left out: the label of that reading names the
+// part of speech, and a second one would only blur which reading takes it.
+void InheritTags(std::vector<WordReading>& kept, const WordReading& weak) {
+  WordReading& full = ReducedReading(kept, weak.pronunciation.phones);
+  for (const TaggedReading* tag : weak.tags) {
+    if (!HasTag(kept, tag->tag)) full.tags.push_back(tag);
+  }
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
   if (!SameVowel(a[x].symbol, b[y].symbol, accent)) return true;
   // The best alignment that pairs the two stressed vowels costs more than
   // the best of all: the stress has moved.
-  return Distance(a.first(x), b.first(y)) +
-             Distance(a.subspan(x + 1), b.subspan(y + 1)) >
-         Distance(a, b);
+  return DistancePairing(a, x, b, y) > Distance(a, b);
 }
 
 size_t TaggedReadingIndex(const Pronunciations& readings,
@@ -145,7 +195,11 @@
   }
   if (kept.empty() || !IsWeakReading(reading.pronunciation.phones)) {
     kept.push_back(std::move(reading));
-  }
+    return;
+  }
+  // The weak form is not shown, but what festlex says of it still holds for
+  // the word: "that" as a determiner, tagged on ðət, is labelled on ðæt.
+  InheritTags(kept, reading);
 }
 
 std::string EncodeReadings(std::string_view header,
